When the database fails partway through reading the archive for an export, the rows read so far are treated as the whole archive. The export then goes ahead with meters missing, or with incomplete reasons for unfit meters, and reports no error. Such a failure should make the export fail with the database's message and report no skipped-meter counts, because a partial import file must not pass for a complete one.

Both reading functions, readUnfitPoints and gather, walk their query until next() returns false and then return true. However, QSqlQuery::next() returns false in two situations: after the last row, and when the engine fails while fetching a further row, for example on a disk read error or a damaged page. A successful exec() does not rule out the second case, because the query is forward-only and later rows are fetched during the loop. Only lastError() tells the two endings apart, and neither function looks at it after its loop.

Suppose the meter query has 300 usable rows and the engine fails while fetching row 201. At present gather has appended 200 results and returns true, so its caller has no sign that 100 meters are missing. The failure in readUnfitPoints is less visible. If an unfit meter failed points 1 and 3, and the read breaks off after the row for point 1, findings holds only point 1 in outsideLimits, so the reasons sent to the register would leave out point 3. A meter whose rows were not reached at all has no findings, and its reasons would probably fall back to the general sentence. With the check in place, both examples return false and carry the engine's message in the error string.

Both loops need the same test, so I put it in a small helper, readWhole, next to run. It takes the query and the error pointer, returns true when lastError() is not valid, and otherwise fills *error through Database::engineMessage, as the existing code does for a failed exec. Comparing the number of rows read with a separate COUNT query would be a weaker check: it costs another query, another program may write between the two, and it would not supply the engine's reason. Wrapping the reads in a transaction would not help either, since a fetch can still fail inside one.

There is one consequence in gather. Until now its failures came from the queries run before the loop, when no meter had been counted. A failure inside the loop leaves skip counters that cover only the rows already read, and they would look like real totals to anyone reading the summary. I therefore set every entry of summary->skipped to zero before returning false. The fit and unfit counts also stop partway, but writeExport already resets those when gather fails, so I do not repeat that here. A query that matches no rows leaves lastError() invalid, so an empty scope still counts as a successful read.

A test should make a later row fail rather than the statement itself, because a bad statement is already caught by run. One possible way is a view whose expression raises an engine error on one particular row. For each of the two queries, the test should check that exportResults returns a non-empty error, that files is empty, that skippedTotal() is 0 and that the folder holds no new file. An ordinary export should keep its present results.

@@ -147,6 +147,19 @@
     return true;
 }
 
+/// Whether a loop over query.next() ended because the rows ran out; otherwise the engine's
+/// message goes to *error.
+bool readWhole(const QSqlQuery &query, QString *error)
+{
+    // next() returns false after the last row and also when fetching a further row fails; only
+    // lastError tells the two apart.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = Database::engineMessage(failure);
+    return false;
+}
+
 /// The error points of the unfit meters in scope that failed, by TPositionCH.PIndex.
 bool readUnfitPoints(QSqlDatabase &db, const Scope &scope, QHash<qint64, UnfitFindings> *findings, QString *error)
 {
@@ -174,7 +187,8 @@
         UnfitFindings &f = (*findings)[query.value(0).toLongLong()];
         (mean ? f.outsideLimits : f.noReading) << query.value(1).toInt();
     }
-    return true;
+    // Findings cut short would give a meter incomplete reasons, so they are not used.
+    return readWhole(query, error);
 }
 
 int offsetOn(const QDate &date, const QTime &time)
@@ -298,6 +312,13 @@
         r.additionalInfo = o.additionalInfo;
         results->append(r);
     }
+    // After a failed read the counters cover only some of the meters, so the skipped ones are
+    // cleared here; writeExport zeroes fit and unfit.
+    if (!readWhole(query, &summary->error)) {
+        for (int &n : summary->skipped)
+            n = 0;
+        return false;
+    }
     return true;
 }
 
